When an actor reaches a bone with eBindBone, the turn he makes there goes wrong in two cases. If the bone's x axis stands upright, it has no usable direction in the plane, so he is told to face his own position or a direction that is mere rounding noise. If he stands on several matching bones at once, only the first one's axis counts, even when he already faces along another.

With an upright axis he should face the target instead. Among the bones he stands on, he should take the facing that needs the least turning. Ordinary single bones must behave as before.

MakeTurn decides which way the actor faces once he stands on a bone. Today it takes the bone at the index it is given, flattens the R0 row of that bone's world matrix into the plane with PlaneAxis, and compares the result with the actor's own flattened forward axis. If the cosine is at least 0.9 it returns null. Otherwise it creates an eRotate towards a point that lies radius_ away from the actor along the flattened axis. That is right for one bone with a level axis, but it assumes both of those things.

The first weak assumption is in PlaneAxis. It divides by the length of the x and y parts whenever that length is above zero, and returns a zero vector otherwise. For an axis of exactly (0, 0, 1) the result is therefore (0, 0). The cosine with any forward direction is then 0, which is below 0.9, so MakeTurn goes on to create a rotation. The point it computes is at plus radius_ times zero, which is the actor's own position. Such a point gives the chassis no direction to turn to.

An axis that is upright except for rounding is arguably worse. Take (0.0000001, 0, 1): the plane length is 0.0000001, which is above zero, so PlaneAxis returns a clean unit vector (1, 0). The actor would then turn firmly along world x because of a rounding error in the model's transform. If the sign of that error flips, he turns the opposite way. Testing only for an exact zero would miss this case, so the test for an upright axis needs a tolerance.

I measure that tolerance relative to the whole axis rather than as an absolute length, because a world matrix may carry scale. The axis counts as upright when its plane part is at most 0.02 of its full length, which is about 1.1 degrees off the vertical. The comparison uses squares, so it needs no root, and a zero axis also counts as upright because both sides are 0. An axis two degrees off the vertical has a plane share of about 0.035 and still sets the facing.

An upright bone needs some other facing. Returning null would leave the actor looking wherever his route ended, possibly with his back to the thing he came to examine. The direction from the bone's spot to the target is a sensible choice, since MakeTurn already has both positions at hand. It is also known to be usable there, because the existing check returns early when their squared distance is at most 1e-10. For a spot at (60, 0) and a target at (100, 0), the facing becomes (1, 0) for both upright axes above.

The base class offers TurnTowards, which could serve as that fallback. I prefer to produce a facing as a unit vector instead, because the second problem requires facings to be compared with each other before any order exists. It also keeps a single place that lays off the point and creates the rotation, so an upright bone and a level one differ only in where their direction comes from.

The second weak assumption is that the given index names the only bone that matters. The base hands over the first candidate the actor stands on, and the kind counts a candidate as reached within 1 unit. Two bones on one spot with different axes are a natural way to allow two poses there, yet the second axis is never read. Bones slightly less than a unit apart have the same problem: the actor can walk to the later one and then be turned along the earlier one.

Suppose two bones sit at (60, 0), with the target at (100, 0). The first has the axis (-1, 0, 0), the second has (0, 1, 0), and the actor arrives facing (0, 1). Today the cosine with the first axis is 0, so he makes a quarter turn to (-1, 0) although he already stood correctly for the second bone. With both bones weighed, the second one gives a cosine of 1, which is above 0.9, and MakeTurn returns null.

So MakeTurn starts from the given bone's facing and then looks at every other bone for which IsCandidateReached holds, keeping the facing with the largest cosine. Using IsCandidateReached means that standing on a bone has the same meaning here as it has when the candidate is chosen, with no second distance to keep in step. The given bone always takes part, whether or not that test holds for it, because the caller has already settled on it.

The comparison is strict, so on equal cosines the given bone wins over the others, and of the others the earlier one wins. The choice is also stable across repeated calls. Once the actor has turned towards the nearest facing, that facing has the largest cosine, so the next call finds it at or above 0.9 and returns null. Choosing by a measure other than the actor's own facing, such as the lowest index, could share this property, but it would not always give the least turning.

A bone that sits at the target's position keeps its present treatment. If the given bone is such a bone, MakeTurn returns null before it considers any other, exactly as now. If another reached bone is such a bone, it simply offers no facing and is passed over. When one level bone is reached, the loop finds nothing else, and the cosine test and the point come out the same as today.

I considered merging bones that share a spot in BuildCandidates, which would also spare MakeApproach a route search for each duplicate. That would discard exactly the axes the turn now needs, and it would change the candidate list that other code can read. Both lists therefore keep one entry per bone, and a comment there says why. The tie rule in MakeApproach stays too: the earlier bone's route is still taken, and on a shared spot that no longer settles the facing.

The examine order and the mine zone order obtain this bind through CreateExamineBind, and they need no change, because only the turn at the end can differ. The comment at the top of the file says that MakeTurn reads the axis at its index, which would no longer be the whole truth, so it has to describe the new rule. The remark about ending up parallel to the axis has to speak of the chosen facing for the same reason.

Tests should pin an exactly upright axis and a nearly upright one, both giving a rotation whose point lies towards the target, and no rotation when the actor already faces it. For shared spots, one test should use the two bones above and expect null, and another should start the actor between the two facings and expect the nearer one. A bone farther than a unit away must not influence the turn, and a single level bone should still give the point at radius_ along its axis.

@@ -1,9 +1,12 @@
 /*
  * Brings an actor onto one of the target's bones whose names begin with boneName_ and turns him
  * along it. BuildCandidates fills candidates_ and bones_ in step, so one index names both a spot
- * and its bone. MakeApproach picks the cheapest route over the spots, and MakeTurn reads the
- * bone's axis at the index it is given. PrepareRadius has to run before MakeTurn, which uses
- * radius_ as the distance of the point to face.
+ * and its bone. MakeApproach picks the cheapest route over the spots. MakeTurn weighs the facing
+ * of the bone at the index it is given against those of the other bones the actor stands on, and
+ * turns him to the one that needs the least turning. A bone's facing is its x axis in the plane;
+ * an axis that stands upright has no direction there, and the way to the target takes its place.
+ * PrepareRadius has to run before MakeTurn, which uses radius_ as the distance of the point to
+ * face.
  */
 #include "actor/bind_bone.h"
 
@@ -32,6 +35,13 @@
 
 constexpr float kMaxCost = 100000.0f;
 
+// From this cosine on the actor counts as facing a direction: about 26 degrees to either side.
+constexpr float kFacingCosine = 0.9f;
+
+// An axis with no more than this share of its length in the plane stands upright: about 1.1
+// degrees off the vertical. What is left of it in the plane may be nothing but rounding.
+constexpr float kUprightShare = 0.02f;
+
 // The name of the bones an actor examines something at.
 const std::string& ExamineBoneName() {
   static const std::string name("examine");
@@ -41,6 +51,36 @@
 Vec2 PlaneAxis(const Vec3& axis) {
   const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
   return length > 0.0f ? Vec2(axis.x / length, axis.y / length) : Vec2();
+}
+
+// Measured against the axis's own length, so a scaled bone is judged like any other; a zero axis
+// counts as upright.
+bool IsUpright(const Vec3& axis) {
+  const float plane = axis.x * axis.x + axis.y * axis.y;
+  return plane <= kUprightShare * kUprightShare * (plane + axis.z * axis.z);
+}
+
+// The unit vector in the plane along which an actor on the bone's spot should face: the bone's x
+// axis, or the way to the target when that axis stands upright. False for a bone at the target's
+// position, which asks for no facing.
+bool FindFacing(eBone& bone, const Vec2& spot, const Vec2& target, Vec2& facing) {
+  const float dx = target.x - spot.x;
+  const float dy = target.y - spot.y;
+  const float squared = dx * dx + dy * dy;
+  if (squared <= 1e-10f) return false;
+  const Vec3& axis = bone.GetWorldMatrix().R0;
+  if (IsUpright(axis)) {
+    const float distance = std::sqrt(squared);
+    facing = Vec2(dx / distance, dy / distance);
+  } else {
+    facing = PlaneAxis(axis);
+  }
+  return true;
+}
+
+// The cosine of the angle between two unit vectors in the plane.
+float PlaneCosine(const Vec2& a, const Vec2& b) {
+  return a.x * b.x + a.y * b.y;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   eGameEntity* entity = TargetEntity();
   eSkeleton* skeleton = entity ? entity->GetSkeleton() : nullptr;
   if (!skeleton) return;
+  // Bones that share a spot keep an entry each: their axes may differ, and MakeTurn chooses
+  // among them.
   skeleton->CollectByPrefix(boneName_, bones_);
   for (eBone* bone : bones_) {
     const Vec3& at = bone->GetWorldMatrix().T;
@@ -94,7 +136,8 @@
       continue;
     }
     // The strict test keeps the earlier bone on equal cost: of 300, 120 and 120 the second is
-    // taken.
+    // taken. Where tied bones share a spot this does not settle the facing, since MakeTurn weighs
+    // each of them.
     if (route.cost < kMaxCost && (!any || route.cost < best.cost)) {
       best = route;
       any = true;
@@ -107,19 +150,28 @@
   const eActor* actor = GetActor();
   if (!actor || candidate >= bones_.size()) return {};
   const Vec2 target = TargetPosition();
-  const Vec2& spot = candidates_[candidate];
-  const float dx = spot.x - target.x;
-  const float dy = spot.y - target.y;
-  if (dx * dx + dy * dy <= 1e-10f) return {};
+  Vec2 along;
+  if (!FindFacing(*bones_[candidate], candidates_[candidate], target, along)) return {};
   const Vec2 forward = PlaneAxis(actor->GetWorldMatrix().R0);
-  const Vec2 along = PlaneAxis(bones_[candidate]->GetWorldMatrix().R0);
-  // Both are unit vectors in the plane, so the product is the cosine of the angle between them;
-  // 0.9 accepts about 26 degrees to either side.
-  if (forward.x * along.x + forward.y * along.y >= 0.9f) return {};
+  float cosine = PlaneCosine(forward, along);
+  // The given candidate is only the first one reached. Any other bone he stands on serves as
+  // well, so the facing nearest to his own is taken.
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (i == candidate || !IsCandidateReached(i)) continue;
+    Vec2 other;
+    if (!FindFacing(*bones_[i], candidates_[i], target, other)) continue;
+    const float otherCosine = PlaneCosine(forward, other);
+    // The strict test keeps the given bone when another one is just as near.
+    if (otherCosine > cosine) {
+      along = other;
+      cosine = otherCosine;
+    }
+  }
+  if (cosine >= kFacingCosine) return {};
   const Vec3 at = actor->GetChassisPosition();
   eOperationTarget towards;
-  // The point is laid off from the actor, not from the bone, so he ends up parallel to the axis
-  // even when standing slightly off the spot.
+  // The point is laid off from the actor, not from the bone, so he ends up parallel to the chosen
+  // facing even when standing slightly off the spot.
   towards.SetPoint(Vec3(at.x + radius_ * along.x, at.y + radius_ * along.y, at.z));
   return eRotate::Create(towards, 0.0f);
 }
